When a find-and-replace desktop test fails, its report is hard to act on. A wrong window title or field text is reported as just "false", and one check covers two fields without saying which was wrong. If the gallery's window never appears, the test body carries on and sends keys anyway, burying the first failure under later ones. The program's error output is attached to only some checks. Failed title and field checks should state the expected and the seen value, a failed opening should end the test, and any failed test should report the program's error output. What is being checked must stay the same.

The fixture's two polling helpers, Shows and TitleIs, both return the plain bool of WaitUntil. When one of them times out, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true", followed by whatever the caller streams. The helper had the title or the field's text in hand at each look and threw it away. Whoever reads the report has to find the value in a structure dump, and that dump is taken after the wait has ended, so it need not match what the last look saw.

The second weakness is in Open. Its ASSERT_TRUE sits in a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call Open as a plain statement, so if the window titled "notes.txt  Ln 1, Col 1" never comes, the test body goes straight on to press ctrl+f and wait for the find page. The wait for that page then most likely fails as well, and the real cause ends up above a second, misleading failure.

The third weakness is the program's error output. Open and the exit code check stream Gallery().Error(), but the comparisons of Output() and File() right after the exit code do not, and neither does the check on the two fields. A gallery that dies halfway would probably explain itself there, yet whether anyone sees the explanation depends on which check happens to notice.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as it is, so the calls keep their form, and the explanation is written once in each helper rather than at every call. The predicate given to WaitUntil records what it sees on each look, and the comparison it returns is the same as today. I could call Windows() again after the timeout, but that would describe a later moment than the one that failed, so recording inside the predicate is more honest.

Take the check after ctrl+s, which wants the title "notes.txt  Ln 1, Col 1  Saved". Suppose the save never happens and the title stays at "notes.txt  Ln 1, Col 1  Modified  Replaced 2 occurrences". Today the report says the TitleIs call was false and prints the dump. With the new helper it also says that the main window's title should be "notes.txt  Ln 1, Col 1  Saved", but it is "notes.txt  Ln 1, Col 1  Modified  Replaced 2 occurrences".

The two fields are checked in one assertion joined by &&, which converts both results to bool and would lose the new message. I therefore split it into two ASSERT_TRUE calls in the same order. If the replacement field holds "ca" when "cat" is expected, the present report names the whole conjunction and says false, while the new one gives the path of the replacement field, the text "cat" it should show and the "ca" it does show. Both stay fatal, because the click on replaceAll must not act on half-typed fields.

The recorded text has to cover the cases without a value. Shows distinguishes an empty window list from a top window that lacks the widget, since a wrong path and a vanished dialog need different fixes. TitleIs needs only the empty list. Both start with a text saying that no window has been seen, in case WaitUntil gives up without calling the predicate at all; whether it can do so still has to be checked, but the starting text is right either way.

For Open, wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at once when the window does not come. Returning a bool from Open would work too, but it would move the assertion and its dump out of the helper into both tests. I also put a sentence in the comment above Open, because the next test added here would otherwise repeat the plain call without anyone noticing.

For the error output I add a TearDown that does nothing unless HasFailure() is true, and then reports Gallery's Error() text, or "(empty)" if there is none. TearDown runs after a fatal failure in the body as well, so it covers whichever check failed. Streaming Error() at each check would spread the same expression over both tests and be forgotten again. The price is one extra failure entry in a test that has already failed. A skipped test has no failure, so the skip in SetUp stays quiet. With this in place, the copies in Open and at the exit code check would only print the text twice, so they go.

The last spot is the window count in the message box test. Its text, "the box closed, the dialog stayed", describes success but is printed only on failure, when the opposite is true. I reword it to say what should be left and attach the dump, so a count of 3 comes with the windows themselves. No expected value changes anywhere, so a passing run should still pass. To try the messages, it is enough to alter one expected title and one field text locally and read the report.

@@ -14,29 +14,51 @@
         GTEST_SKIP() << "the desktop front end is not built (GTK 4 was not found)";
 #endif
     }
+    // Runs after a failed test body too, so whichever check failed, the report ends with what the
+    // program wrote to its error output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string error = _gallery.Error();
+        ADD_FAILURE() << "error output of the gallery: " << (error.empty() ? "(empty)" : error);
+    }
     // The file has to exist before the program starts, as it is named on the command line relative
     // to the folder the program runs in. The wait for the title also gives the window the input
     // focus, without which the first keys would go nowhere.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only, and
+    // the test would go on without a window.
     void Open(const std::string& bytes) {
         _gallery.Folder().WriteFile("notes.txt", bytes);
         _gallery.Start({"find-replace", "notes.txt"});
-        ASSERT_TRUE(_gallery.WaitForWindow("notes.txt  Ln 1, Col 1")) << _gallery.Dump() << _gallery.Error();
+        ASSERT_TRUE(_gallery.WaitForWindow("notes.txt  Ln 1, Col 1")) << _gallery.Dump();
     }
     DesktopGallery& Gallery() { return _gallery; }
     std::string File() const { return ReadFile(_gallery.Folder() / "notes.txt"); }
     // Looks at the last window, the one on top, so a dialog's fields can be read while it is open.
-    bool Shows(const std::string& path, const std::string& text) {
-        return _gallery.WaitUntil([&](const std::vector<ShownWindow>& windows) {
+    // A failure tells what the last look saw.
+    ::testing::AssertionResult Shows(const std::string& path, const std::string& text) {
+        std::string seen = "no window has been seen";
+        const bool shown = _gallery.WaitUntil([&](const std::vector<ShownWindow>& windows) {
             const ShownWidget* widget = windows.empty() ? nullptr : windows.back().Find(path);
+            if (widget)
+                seen = "it shows \"" + widget->text + "\"";
+            else
+                seen = windows.empty() ? "no window is shown" : "the top window has no such widget";
             return widget && widget->text == text;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " should show \"" << text << "\", but " << seen;
     }
     // Looks at the first window, the bottom one, so the main window's title can be checked while a
-    // dialog covers it.
-    bool TitleIs(const std::string& title) {
-        return _gallery.WaitUntil([&](const std::vector<ShownWindow>& windows) {
+    // dialog covers it. A failure tells what the last look saw.
+    ::testing::AssertionResult TitleIs(const std::string& title) {
+        std::string seen = "no window has been seen";
+        const bool reached = _gallery.WaitUntil([&](const std::vector<ShownWindow>& windows) {
+            seen = windows.empty() ? "no window is shown" : "it is \"" + windows.front().title + "\"";
             return !windows.empty() && windows.front().title == title;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the main window's title should be \"" << title << "\", but " << seen;
     }
 
 private:
@@ -54,7 +76,7 @@
 
 TEST_F(FindReplaceDesktop, FindNextSelectsTheOccurrenceAndReplaceAllIsSavedByteForByte) {
     const std::string text = "The quick brown fox\njumps over\nthe fox.\n";
-    Open(text);
+    ASSERT_NO_FATAL_FAILURE(Open(text));
     Gallery().Keys("ctrl+f");
     ASSERT_TRUE(Gallery().WaitForWindow(showsPage("pageFind"))) << Gallery().Dump();
     Gallery().Type("fox");
@@ -73,7 +95,8 @@
     Gallery().Type("cat");
     // xdotool may return before the program has handled the typing, so both fields are confirmed
     // before the click acts on them.
-    ASSERT_TRUE(Shows(findWhat, "fox") && Shows(replaceWith, "cat")) << Gallery().Dump();
+    ASSERT_TRUE(Shows(findWhat, "fox")) << Gallery().Dump();
+    ASSERT_TRUE(Shows(replaceWith, "cat")) << Gallery().Dump();
     Gallery().Click("container/pageReplace/globalFrame/replaceFrame/butFrame/replaceAll");
     Gallery().Keys("Escape");
     ASSERT_TRUE(Gallery().WaitForWindow("notes.txt  Ln 1, Col 1  Modified  Replaced 2 occurrences"))
@@ -81,13 +104,13 @@
     Gallery().Keys("ctrl+s");
     EXPECT_TRUE(TitleIs("notes.txt  Ln 1, Col 1  Saved")) << Gallery().Dump();
     Gallery().Keys("Escape");
-    EXPECT_EQ(Gallery().WaitExit(), 0) << Gallery().Error();
+    EXPECT_EQ(Gallery().WaitExit(), 0);
     EXPECT_EQ(Gallery().Output(), "notes.txt: saved\n");
     EXPECT_EQ(File(), "The quick brown cat\njumps over\nthe cat.\n");
 }
 
 TEST_F(FindReplaceDesktop, TheNotFoundBoxClosesWithEscapeAndWithOK) {
-    Open("The quick brown fox\n");
+    ASSERT_NO_FATAL_FAILURE(Open("The quick brown fox\n"));
     Gallery().Keys("ctrl+f");
     ASSERT_TRUE(Gallery().WaitForWindow(showsPage("pageFind"))) << Gallery().Dump();
     Gallery().Type("zebra");
@@ -102,8 +125,8 @@
         })) << Gallery().Dump();
         Gallery().Keys(key);
         ASSERT_TRUE(Gallery().WaitForWindow(showsPage("pageFind"))) << Gallery().Dump();
-        // Two windows are the main one and the find dialog.
-        EXPECT_EQ(Gallery().Windows().size(), 2u) << "the box closed, the dialog stayed";
+        EXPECT_EQ(Gallery().Windows().size(), 2u)
+            << "only the main window and the find dialog should be left\n" << Gallery().Dump();
     }
 }
 
